A message in the outbox is looked up by the exact file name it had when it was delivered or listed. Once a mail program opens the message, it moves the file to cur/ and adds flags to the name, so reading it by the earlier id returns nothing although the message still exists. A message that moves while the outbox is being listed can also appear twice. An id should keep finding its message after such a rename, and a message caught moving from new/ to cur/ should be listed once, under its current name.

The outbox is a Maildir so that any mail program can open it, and mail programs rename files there. When one shows a message for the first time, it moves the file from new/ to cur/ and appends a colon, "2," and flag letters. Later it may change those letters. The id that deliver returns and that list reports is the file name, so it goes stale as soon as somebody uses the outbox as intended.

The cause in read is that it builds one path per folder from the id and accepts only a file with precisely that name. Take a message delivered as "5.M000042P7Q1Rab.host" and then opened in a mail program, which leaves it as cur/"5.M000042P7Q1Rab.host:2,S". Under the present lines, read with the first name finds neither new/ nor cur/ holding it and returns an empty array, which is also the answer for a message that does not exist. The caller cannot tell the two cases apart.

The same rename affects list through timing. It takes the files of new/ first and those of cur/ afterwards, and appends an entry for each file. If the message above moves after new/ has been scanned and before cur/ is, it is appended once as "5.M000042P7Q1Rab.host" and once with ":2,S" at the end. If the move happens before the headers of the first file are read, that first entry probably has an empty address and subject as well, because the path no longer opens.

Both problems have one remedy: compare the part of the name that does not change. In a Maildir that is everything before the colon, so a small helper, uniquePart, cuts the name at its first colon. Both names in the example then give "5.M000042P7Q1Rab.host". I cut at the colon rather than looking for ":2,", because the colon is the separator and the text after it is the part that programs may rewrite. If the colon is the first character, nothing is left to compare, so the helper returns the whole name and such a file stands only for itself.

One alternative is to report the unique part as the id in list and leave the flags out. That would change what callers get today for messages in cur/, and MailInfo documents the id as the Maildir file name. Keeping ids as they are and making the lookup tolerant gives the same benefit without that visible difference. It also serves ids that were obtained before the rename, whether from deliver or from an earlier list.

In read, the exact name keeps its priority, with new/ tried before cur/ as now. Only when that pass returns nothing does a second pass go through the files of both folders and compare unique parts. An id that works today therefore still opens the same file at the same cost. For the renamed message, the second pass meets the name ending in ":2,S", finds equal unique parts and returns its bytes. An id that carries old flags works too: "x:2,S" finds "x:2,RS". An unknown id now costs a directory scan and still gives an empty result, which seems acceptable for a local outbox.

The second pass must not be looser than the first about what it opens. The check that the id is a plain name stays ahead of both passes. Since list already leaves symlinks out of its directory scan, I move that scan into a helper, messageFiles, and use it from both functions, so that they agree on which files count as messages. The id is only compared with names found in the folder in this pass, and no path is built from it.

For list, I keep the position of each entry under its unique part. When a second file has the same part, its entry replaces the first. The later one should win because cur/ is scanned after new/: its name is the one on disk now, and its headers can be read even where the first attempt came too late. In the example, the result has one entry with the ":2,S" id instead of two. The replacement happens before sorting, so the newest-first order still applies to the final entries.

There is a limit to what a directory scan can promise. A file renamed after its own folder has been scanned, but before it is opened, can still fail to open in either function. I do not add retries for that: the window is short, and the next call sees the new name.

Tests should deliver a message, rename it into cur/ with ":2,S", and check that read with the delivered id returns the same bytes and that list still reports the full file name. A second rename to ":2,RS" should leave both older ids working. The move during a listing is hard to time, but placing the same message in new/ and in cur/ with flags produces the same input, and list should then return one entry with the cur/ name. An unknown id must still give an empty array.

@@ -3,8 +3,10 @@
  * Maildir. composeMessage builds the bytes and deliver stores them under a unique name, first in
  * tmp/ and then renamed into new/, so a reader never sees a half-written file. list reads only
  * each file's header section, decoding encoded words with decodeHeaderValue, and read returns a
- * whole message after checking that the id is a bare file name. Maildir keeps no state besides its
- * root path; the counter that keeps names unique is shared by every instance in the process.
+ * whole message after checking that the id is a bare file name. Mail programs rename a message when
+ * they move it to cur/ or change its flags, so list and read recognise it by the part of the name
+ * before the ':'. Maildir keeps no state besides its root path; the counter that keeps names unique
+ * is shared by every instance in the process.
  */
 #include "maildir.h"
 
@@ -139,6 +141,25 @@
         && !id.contains(QLatin1Char('\\')) && !id.contains(QLatin1String("..")) && !id.contains(QChar(0));
 }
 
+// The part of a Maildir file name that stays the same when a mail program moves the message to
+// cur/ or changes its flags: "5.M000042P7.host" and "5.M000042P7.host:2,S" both give
+// "5.M000042P7.host".
+QString uniquePart(const QString &fileName)
+{
+    const qsizetype colon = fileName.indexOf(QLatin1Char(':'));
+    // A name that starts with ':' has nothing before it to compare, so it stands for itself.
+    return colon > 0 ? fileName.left(colon) : fileName;
+}
+
+// The message files of one folder, "new" or "cur"; symlinks are left out.
+QFileInfoList messageFiles(const QString &root, const char *sub)
+{
+    const QDir dir(QDir(root).filePath(QLatin1String(sub)));
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    files.removeIf([](const QFileInfo &fi) { return fi.isSymLink(); });
+    return files;
+}
+
 // The header section of a message as lower-cased name -> raw value (folded lines joined).
 QHash<QByteArray, QByteArray> parseHeaders(const QByteArray &message)
 {
@@ -296,12 +317,11 @@
         QDateTime sortDate;
     };
     QList<Entry> entries;
+    // The index in entries of each message, by the unique part of its name.
+    QHash<QString, qsizetype> positions;
     for (const char *sub : {"new", "cur"}) {
-        const QDir dir(QDir(root_).filePath(QLatin1String(sub)));
-        const auto files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        const auto files = messageFiles(root_, sub);
         for (const QFileInfo &fi : files) {
-            if (fi.isSymLink())
-                continue;
             const auto headers = parseHeaders(readHead(fi.filePath()));
             MailInfo info;
             info.id = fi.fileName();
@@ -309,7 +329,17 @@
             info.subject = decodeHeaderValue(headers.value("subject"));
             info.date = QDateTime::fromString(QString::fromLatin1(headers.value("date")).simplified(), Qt::RFC2822Date);
             // A missing or unparsable Date header falls back to the file's modification time.
-            entries.append({info, info.date.isValid() ? info.date : fi.lastModified()});
+            const Entry entry{info, info.date.isValid() ? info.date : fi.lastModified()};
+            // A message that moves from new/ to cur/ between the two scans is met twice; the later
+            // name is the current one, so its entry replaces the earlier one.
+            const QString unique = uniquePart(info.id);
+            const auto seen = positions.constFind(unique);
+            if (seen != positions.constEnd()) {
+                entries[*seen] = entry;
+            } else {
+                positions.insert(unique, entries.size());
+                entries.append(entry);
+            }
         }
     }
     // Newest first; equal dates are ordered by id, descending, so the order is stable between
@@ -332,13 +362,26 @@
         return {};
     for (const char *sub : {"new", "cur"}) {
         const QFileInfo fi(QDir(root_).filePath(QLatin1String(sub) + QLatin1Char('/') + id));
-        // new/ is searched before cur/; symlinks and non-files are refused, like in list().
+        // The exact name is tried first, in new/ before cur/; symlinks and non-files are refused,
+        // like in list().
         if (!fi.exists() || fi.isSymLink() || !fi.isFile())
             continue;
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadOnly))
             return f.readAll();
     }
+    // A mail program may have renamed the message since the id was handed out.
+    const QString unique = uniquePart(id);
+    for (const char *sub : {"new", "cur"}) {
+        const auto files = messageFiles(root_, sub);
+        for (const QFileInfo &fi : files) {
+            if (uniquePart(fi.fileName()) != unique)
+                continue;
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                return f.readAll();
+        }
+    }
     return {};
 }
 
